When the widget tests refuse to start because something was left unwired, the program prints one flat list under the heading "Ekransız bırakılanlar". That list mixes tools, search rows, reminder prefixes and the document download, although some of these do not lack a screen at all. Whoever reads it has to guess which registration is missing. The start-up message should say what kind of gap each name belongs to, and should tell a reminder source without a catalogue row from a row without a source. A complete wiring should still start the tests silently.

The start-up check concatenates ToolScreens::unfilled(), toolSearchRowsWithoutScreen() and ReminderSources::unmatched() into one QStringList. It then appends "belge indirme" when KbAreaHooks::packDownload() is empty. If the list holds anything, main prints it after "Ekransız bırakılanlar: " and returns 1. The check finds the gaps, but the concatenation throws away which function reported which name, and that is what a developer needs in order to fix the registration.

The heading is also wrong for part of the list. An entry from unmatched() is either a reminder source without its catalogue row or a row without its source, and neither of those lacks a screen. The document download is a hook, not a screen. Someone who trusts the heading goes looking for a missing setTitleScreen call when the real gap is a line in a catalogue file or a missing ReminderSources::add.

Suppose the search row "Kredi Hesaplama" has no screen and a source is registered for "cek_senet_" without a row, with everything else filled. The present lines print "Ekransız bırakılanlar: Kredi Hesaplama, cek_senet_". With the new lines the output is "Ekranı olmayan arama satırları: Kredi Hesaplama", followed on its own line by "Katalog satırı olmayan hatırlatma kaynakları: cek_senet_". If only the download hook is empty, today's text claims that "belge indirme" has no screen, whereas the new line reads "Bağlanmamış bilgi bankası işlevleri: belge indirme".

I keep the results apart in a small WiringGap struct, which pairs a Turkish description with the names found, and wiringGaps() returns these in a fixed order. The smaller alternative is to prefix every name with its kind inside the existing list, but that repeats the kind for each name and still leaves one long line. Separate if blocks in main would work too, but they would repeat the same print call five times. Looping over a list keeps the printing in one place, and a later check needs just one more entry.

The two halves of unmatched() need a decision of their own, because the function returns a single list of prefixes. ReminderModules::byPrefix() returns nullopt when no row carries a prefix, so a prefix with a module is a row waiting for its source, and any other is a source waiting for its row. This relies on unmatched() returning the bare prefixes, which its declaration suggests but which should be confirmed in its implementation. If it decorated them, the names would still be printed and the run would still stop, but they could land under the wrong description.

A name can legitimately appear under two descriptions. A title used by both a hub tile and a search row probably comes back from unfilled() and from toolSearchRowsWithoutScreen(), and today it would simply show up twice in the same line. I do not deduplicate, since each line then points at a real gap. Kinds with no names are skipped, so a complete wiring prints nothing and main carries on to registerPdfFonts(). Any non-empty kind still leads to return 1, and the loop finishes first, so all the gaps are printed in one run.

The condition for refusing to start is unchanged, because the same four sources are consulted and any name from them is enough. Checking this by hand means leaving out one registration at a time and confirming the description and the exit code 1. The cases most worth pinning down are a source without a row and a row without a source, since that split is the only new decision here. The comment above the check gains a sentence saying that the output names the kind.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <cstdio>
@@ -25,6 +28,34 @@
     void OnTestEnd(const ::testing::TestInfo&) override { davo::registerAreas(); }
 };
 
+// One kind of gap in the wiring, described as it is printed, and the names found for it.
+struct WiringGap {
+    QString kind;
+    QStringList names;
+};
+
+// Every kind the start checks, in the order printed; a kind without a gap has no names.
+QList<WiringGap> wiringGaps() {
+    // A prefix with a module is a row waiting for its source; any other is a source waiting for
+    // its row.
+    QStringList rowsWithoutSource;
+    QStringList sourcesWithoutRow;
+    const QStringList unmatched = davo::ReminderSources::unmatched();
+    for (const QString& prefix : unmatched) {
+        const bool hasRow = davo::ReminderModules::byPrefix(prefix).has_value();
+        (hasRow ? rowsWithoutSource : sourcesWithoutRow) << prefix;
+    }
+    QStringList emptyHooks;
+    if (!davo::KbAreaHooks::packDownload()) emptyHooks << QStringLiteral("belge indirme");
+    return {
+        {QStringLiteral("Araç kataloğunda boş kalanlar"), davo::ToolScreens::unfilled()},
+        {QStringLiteral("Ekranı olmayan arama satırları"), davo::toolSearchRowsWithoutScreen()},
+        {QStringLiteral("Kaynağı olmayan hatırlatma satırları"), rowsWithoutSource},
+        {QStringLiteral("Katalog satırı olmayan hatırlatma kaynakları"), sourcesWithoutRow},
+        {QStringLiteral("Bağlanmamış bilgi bankası işlevleri"), emptyHooks},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +71,16 @@
     davo::registerAllAreaLogic();
     // As the program has it, every slot of the tool catalogue is filled: a tool, search row, tile
     // or reminder prefix left without its screen, or a reminder source without its row, stops the
-    // tests before they start.
-    QStringList empty = davo::ToolScreens::unfilled() + davo::toolSearchRowsWithoutScreen() +
-                        davo::ReminderSources::unmatched();
-    if (!davo::KbAreaHooks::packDownload()) empty << QStringLiteral("belge indirme");
-    if (!empty.isEmpty()) {
-        std::fprintf(stderr, "Ekransız bırakılanlar: %s\n", qPrintable(empty.join(QStringLiteral(", "))));
-        return 1;
+    // tests before they start. Each kind of gap is printed on its own line.
+    bool complete = true;
+    const QList<WiringGap> gaps = wiringGaps();
+    for (const WiringGap& gap : gaps) {
+        if (gap.names.isEmpty()) continue;
+        complete = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(gap.kind),
+                     qPrintable(gap.names.join(QStringLiteral(", "))));
     }
+    if (!complete) return 1;
     // As the program does at start, before any window draws.
     davo::registerPdfFonts();
     // The icon font is read once per process, as the program does at start; read later, it could
